The sample game test checks the two halves of the workbooks unevenly. In the pitcher profiles, the visitors' half has its list of opposing batters compared with the sample world. The home half passes with an empty list or another pitcher's figures, and neither heading is tied to its starter. In the rosters, a player shown both among the batters and among the pitchers can go unnoticed. Please hold both profile halves to the right starter and his opponents' career lines, and require each active player once, on his proper side. Existing checks must stay.

The profiles workbook has two halves, one per starter, and `CheckProfiles` walks both with a tuple of column letters: A, B, E, F, G for the first and K, L, O, P, Q for the second. Inside that loop the checks look only at form and shading. The comparison with the sample world comes after the loop, and it reads columns E to I, builds its expectation from `game->home->players` and uses `*game->awayStarter`. So only the visitors' half is ever compared with real figures.

The clearest hole is an empty home list. The shading loop starts at row 5 and runs while the batter cell is not empty. If O5 is empty, the loop body never runs, no expectation is evaluated, and the test passes. With the new lines, the same sheet gives an empty `listed`, while `versus` holds the visiting batters who have faced the home starter, so the equality fails and prints the batters who are missing.

Wrong figures slip through as well. Say a visiting batter is 7 for 20 with one home run against the home starter, but the sheet shows him as .250, 20, 5 and 0. `IsNotableBatterAverage` is false for .250, so an unshaded cell satisfies the present check. The new expectation for him is "Doe, Sam .350 20 7 1", the sheet gives "Doe, Sam .250 20 5 0", and the two vectors differ.

The heading in row 3 has a similar weakness. Its regular expression accepts any text, a colon, more text, and a parenthesis that holds two whole numbers and a decimal figure. If both halves carried the same pitcher's heading, both would match. I keep that expression for the form and add two substring checks, one for the starter's last name and one for his season wins and losses in the opening of the parenthesis.

I limit the heading checks to the last name and the record on purpose. The existing expression already fixes the shape "(wins-losses, number)", so the record's place is known. The order of first and last name is less certain, because the program's own name lookup accepts both "Last, First" and "First Last". The last name is contained in either form. The number after the comma is probably the earned run average, but the expression does not say so, and I leave it at that.

To treat the halves alike, I describe each one by a small `ProfileSide` structure: its columns, its starter and the team whose batters it lists. The second half sits ten columns to the right of the first, as the present pairs A and K, B and L, E and O, F and P, and G and Q show. Hits and home runs are read from H and I today, so their counterparts are R and S.

The alternative is to copy the comparison block and swap the letters and the teams. That would leave two blocks of about twenty lines that have to be kept in step, and a slip in one of them would recreate the present imbalance. A structured binding over `ProfileSide` keeps the names `name`, `pitcher`, `batter`, `average` and `atBats`, so the reference row checks in the middle of the loop need no change.

The expected lines move into `VersusLines`, which takes a team and a pitcher. Its conditions are the present ones: the player is not a pitcher, his status is "A", and his career plate appearances against this pitcher are above zero. The career line is the sum of this season and the earlier ones. The result is sorted and compared in order, so the order by name that holds for the visitors' half is now required of the home half too.

Reading the list and checking its shading can share one loop, since both stop at the first empty batter cell. For each row I keep the shading expectation as it is and then join the average, at-bats, hits and home runs to the name. One detail matters here: the present guard against an empty expectation is an `ASSERT_FALSE`, which would leave the function at the first half. I use `EXPECT_FALSE`, which still fails the test but lets the second half report as well.

The roster check has a different gap with the same effect. `rowOf` is one map for both column B and column P. Take a pitcher who stands wrongly in B6 and rightly in P9. Row 6 is stored first, then row 9 replaces it, his figures are read from row 9, and the size of the map still equals `active`. Nothing fails, although the batters' side shows a player who does not belong there.

With `batterRows` and `pitcherRows` kept apart, that sheet leaves one extra name in `batterRows`. If the team has 13 active batters, the map holds 14 names and the count check fails. Each active player is also looked up only in the map of his own side, so a batter who stands in column P alone is reported as missing from column B. Today he would be found at whatever row he happens to have.

A name repeated within one column is the third case. Plain assignment to a map silently keeps the later row. I use `emplace` and expect its insertion to succeed, with a message that names the player and the column. The sample world gives each name to one player, so two equal names on one side can only be a duplicate row. The two counts together still cover the former total, because they partition the active players between pitchers and the rest.

"Last, First" is now needed by the roster lookup and by the versus lines, so a short `LastFirst` helper spells it once. The comments above both functions have to follow: the profiles comment currently promises the opposing batters for the visitors' half only, and the rosters comment should say that each player stands once and on which side. `HasSubstr` comes from the matcher library that already provides `MatchesRegex`.

The remaining uncertainty is in the data, not in the logic. The home half needs at least one active visiting batter with a plate appearance against the home starter, and this is probably so with a full set of active batters, as it is for the other half. It should be confirmed by running the test with both the "gameday" and the "statsapi" provider, since the batters' lines may reach the workbook by different routes. If the order by name differs on one of them, the vector comparison will show it directly.

@@ -29,6 +29,7 @@
 namespace quillbat {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using testing::ShownCell;
 
@@ -43,6 +44,34 @@
 // The pages of a PDF our renderer wrote (0 when there is no such file).
 int PdfPageCount(const std::string& path) {
     return testing::Occurrences(testing::ReadFile(path), "/Type /Page\n");
+}
+
+// A player's name as the rosters and the profiles list it.
+std::string LastFirst(const sample::Player& player) { return player.name.last + ", " + player.name.first; }
+
+// One half of the starting pitcher profiles: its columns, whose profile it is and the team
+// whose batters it lists.
+struct ProfileSide {
+    const char *name, *pitcher;  // the descriptions and the starter's figures
+    const char *batter, *average, *atBats, *hits, *homeRuns;
+    const sample::Player* starter;
+    const sample::Team* opponent;
+};
+
+// The team's active batters who have faced the pitcher, by name, each with his career average,
+// at-bats, hits and home runs against him: "Doe, Sam .350 20 7 1".
+std::vector<std::string> VersusLines(const sample::Team& team, const sample::Player& pitcher) {
+    std::vector<std::string> lines;
+    for (const sample::Player& batter : team.players) {
+        if (batter.IsPitcher() || batter.status != "A") continue;
+        const sample::BattingLine career = sample::VersusPitcher(batter, pitcher).Career();
+        if (career.pa <= 0) continue;
+        std::string line = LastFirst(batter) + " " + sample::Rate3(career.Avg());
+        for (int figure : {career.ab, career.h, career.hr}) line += " " + std::to_string(figure);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The parameter is the settings' [Sources] Provider.
@@ -166,8 +195,9 @@
     EXPECT_EQ(Text(card, "E", 39), std::string(1, starter.throws));
 }
 
-// The rosters hold each team in a block: its shaded title row, every active player with his
-// season and sabermetric figures, shaded leaders, and the two average rows.
+// The rosters hold each team in a block: its shaded title row, every active player once (the
+// batters in column B, the pitchers in column P) with his season and sabermetric figures,
+// shaded leaders, and the two average rows.
 void SampleGameTest::CheckRosters() {
     SCOPED_TRACE("rosters");
     ASSERT_FALSE(FileExists(Output("Rosters_Page2.xls")));
@@ -177,22 +207,28 @@
     for (const sample::Team* team : {game->away, game->home}) {
         SCOPED_TRACE(team->club.FullName());
         EXPECT_NE(Cell("Rosters", "B", row).fill, "");
-        std::map<std::string, int> rowOf;  // by name, batters' and pitchers' sides
+        std::map<std::string, int> batterRows, pitcherRows;  // by name
         const std::regex name("[^,]+, .+");
+        auto note = [&](std::map<std::string, int>& rows, const char* column) {
+            const std::string player = text(column, row);
+            if (!std::regex_match(player, name)) return;
+            EXPECT_TRUE(rows.emplace(player, row).second) << player << " is twice in column " << column;
+        };
         int shadedBa = 0;
         for (++row; !text("B", row).starts_with("Team Avg"); ++row) {
             ASSERT_LT(row, 60);
-            for (const char* column : {"B", "P"})
-                if (std::regex_match(text(column, row), name)) rowOf[text(column, row)] = row;
+            note(batterRows, "B");
+            note(pitcherRows, "P");
             shadedBa += !Cell("Rosters", "I", row).fill.empty();
         }
-        int active = 0;
+        int batters = 0, pitchers = 0;
         for (const sample::Player& p : team->players) {
             if (p.status != "A") continue;
-            ++active;
+            ++(p.IsPitcher() ? pitchers : batters);
             SCOPED_TRACE(p.name.Display());
-            int at = rowOf[p.name.last + ", " + p.name.first];
-            ASSERT_GT(at, 0);
+            const std::map<std::string, int>& rows = p.IsPitcher() ? pitcherRows : batterRows;
+            ASSERT_EQ(rows.count(LastFirst(p)), 1u) << "not in column " << (p.IsPitcher() ? "P" : "B");
+            const int at = rows.at(LastFirst(p));
             if (p.IsPitcher()) {
                 EXPECT_EQ(text("U", at), sample::Fixed(p.pitching.season.Era(), 2));
                 EXPECT_EQ(text("AA", at), Tenths(p.war));
@@ -201,7 +237,8 @@
                 EXPECT_EQ(text("M", at), Tenths(p.war));
             }
         }
-        EXPECT_EQ(static_cast<int>(rowOf.size()), active);
+        EXPECT_EQ(static_cast<int>(batterRows.size()), batters);
+        EXPECT_EQ(static_cast<int>(pitcherRows.size()), pitchers);
         EXPECT_GE(shadedBa, 1);
         EXPECT_THAT(text("I", row), MatchesRegex(R"(\.[0-9]{3})"));  // the team's BA
         EXPECT_THAT(text("B", row + 1), MatchesRegex("[AN]L League Avg"));
@@ -210,16 +247,22 @@
     }
 }
 
-// Each side's pitcher figures are shaded as the marks say; the visitors' side lists the home
-// batters who have faced its starter, by name, with their career lines against him.
+// Each side is headed by its own starter, with his figures shaded as the marks say, and lists
+// the opposing batters who have faced him, by name, with their career lines against him.
 void SampleGameTest::CheckProfiles() {
     const std::string book = "Starting Pitchers Profiles";
     EXPECT_EQ(PdfPageCount(Output(book + ".pdf")), 1);
-    for (auto [name, pitcher, batter, average, atBats] :
-         {std::tuple{"A", "B", "E", "F", "G"}, {"K", "L", "O", "P", "Q"}}) {
+    const ProfileSide sides[] = {
+        {"A", "B", "E", "F", "G", "H", "I", game->awayStarter, game->home},
+        {"K", "L", "O", "P", "Q", "R", "S", game->homeStarter, game->away},
+    };
+    for (const auto& [name, pitcher, batter, average, atBats, hits, homeRuns, starter, opponent] : sides) {
         SCOPED_TRACE(name);
         auto at = [&](const char* column, int row) { return Cell(book, column, row); };
         EXPECT_THAT(at(name, 3).text, MatchesRegex(".+: .+ \\([0-9]+-[0-9]+, [0-9.]+\\)"));
+        const sample::PitchingLine& season = starter->pitching.season;
+        EXPECT_THAT(at(name, 3).text, HasSubstr(starter->name.last));
+        EXPECT_THAT(at(name, 3).text, HasSubstr(" (" + Record(season.w, season.l) + ", "));
         EXPECT_EQ(at(name, 5).text, "Fastball");
         EXPECT_THAT(at(pitcher, 5).text, MatchesRegex("[0-9.]+ ?%"));
         for (const ReferenceRow& row : ReferenceRows()) {
@@ -229,26 +272,18 @@
             EXPECT_THAT(value.text, MatchesRegex("[0-9]*\\.[0-9]+ ?%?"));
             EXPECT_EQ(value.fill == "808080", IsBeyondMarks(row, value.text));
         }
-        for (int row = 5; !at(batter, row).text.empty(); ++row)
+        std::vector<std::string> listed;
+        for (int row = 5; !at(batter, row).text.empty(); ++row) {
             EXPECT_EQ(at(average, row).fill == "808080",
                       IsNotableBatterAverage(at(atBats, row).text, at(average, row).text));
-    }
-    std::vector<std::string> versus, listed;
-    for (const sample::Player& batter : game->home->players) {
-        sample::BattingLine career = sample::VersusPitcher(batter, *game->awayStarter).Career();
-        if (!batter.IsPitcher() && batter.status == "A" && career.pa > 0)
-            versus.push_back(batter.name.last + ", " + batter.name.first + " " + sample::Rate3(career.Avg()) +
-                             " " + std::to_string(career.ab) + " " + std::to_string(career.h) + " " +
-                             std::to_string(career.hr));
-    }
-    std::sort(versus.begin(), versus.end());
-    for (int row = 5; !Text(book, "E", row).empty(); ++row) {
-        std::string line = Text(book, "E", row);
-        for (const char* column : {"F", "G", "H", "I"}) line += " " + Text(book, column, row);
-        listed.push_back(line);
-    }
-    ASSERT_FALSE(versus.empty());
-    EXPECT_EQ(listed, versus);
+            std::string line = at(batter, row).text;
+            for (const char* column : {average, atBats, hits, homeRuns}) line += " " + at(column, row).text;
+            listed.push_back(line);
+        }
+        const std::vector<std::string> versus = VersusLines(*opponent, *starter);
+        EXPECT_FALSE(versus.empty());
+        EXPECT_EQ(listed, versus);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SampleGameTest, ::testing::Values("gameday", "statsapi"),
